With a mouse, a double click on the map can only zoom in. The zoom-out counterpart is a two-finger tap, which a mouse cannot make. Desktop users should be able to hold Shift while double-clicking to zoom out one step about the clicked point, within the map's zoom limits and at the pace of the two-finger tap. A double tap without Shift should zoom in as it does today.

`doubleTapZoom` stops any running motion, checks that the map is ready and the recognizer has ended, and then starts `m_zoomSteps` towards `zoom + m_doubleTap->zoomInLevel`. The sign is fixed, so the gesture only ever goes in. `GestureArena` treats a mouse with its button down as one finger, so a double click arrives here as a double tap. The tap that zooms out needs two fingers, which leaves a mouse user with no click that reverses a double click. Holding Shift is a common convention for that, and `DesktopGestures` describes its own modified drag as using Ctrl, so Shift should not collide with it.

The question is where to read the modifier. The `QMouseEvent` passed to `mouseEvent` carries it, but the handlers run from the recognizer's `action` signal, which passes only the recognizer. Carrying the value across would need a new member on the class for something that matters at a single moment. `QGuiApplication::keyboardModifiers()` answers the same question when the handler runs, so a small function in the anonymous namespace is enough. I also prefer this to a second recognizer, because the touches are the same and only the direction differs.

The zoom-out branch negates `zoomInLevel`, so a Shift double click undoes a plain one when no limit intervenes. It uses `kZoomOutStep`, which the class already defines as the step of the two-finger tap, so both ways of zooming out move at the same pace. The anchor stays the tap's centre in pixels, and the target still goes through `limitZoom`. Take a map at zoom 14 with a `zoomInLevel` of 1 and Shift held. The present lines aim for 15 in steps of 0.2, while the new lines aim for 13 in steps of 0.15. Without Shift, both aim for 15 in steps of 0.2.

Near the lower limit the clamp shortens the move. If the minimum is 2 and the map is at 2.4, the unclamped target is 1.4 and `limitZoom` gives 2. The modifier counts at the moment the gesture is recognized, which is when the second tap lifts, so releasing Shift before that gives an ordinary zoom in. A finger double tap with Shift held on an attached keyboard zooms out as well. I see no reason to tell the two apart, since the handler does not know which device the tap came from.

A test should pin down both directions from the same starting zoom, the clamp at the minimum, and that the zoom stays anchored at the tap. It has to make the application itself see Shift as held. A mouse event built by hand with the modifier set and passed straight to `mouseEvent` probably does not update `QGuiApplication::keyboardModifiers()`, so the input should go through the window system's event path.

@@ -9,6 +9,7 @@
  */
 #include "MapGestureHandler.h"
 
+#include <QGuiApplication>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,13 @@
 // Began and Changed are the states in which a continuous gesture is still under the fingers.
 bool inProgress(const GestureRecognizer* recognizer) {
     return recognizer->state() == State::Began || recognizer->state() == State::Changed;
+}
+
+// Shift turns a double tap into a zoom out, because a mouse cannot make the two-finger tap that
+// does so on a touch screen. The key is read when the gesture is recognized, as the second tap
+// lifts.
+bool zoomOutKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 }  // namespace
 
@@ -155,9 +163,14 @@
     stopMotion();
     if (!m_map->isReady() || m_doubleTap->state() != State::Ended) return;
     const double zoom = m_map->engineCamera().zoom;
+    // With Shift held the tap goes as many levels out as it otherwise goes in, at the pace of a
+    // two-finger tap.
+    const bool zoomOut = zoomOutKeyHeld();
+    const double levels = zoomOut ? -m_doubleTap->zoomInLevel : m_doubleTap->zoomInLevel;
+    const double step = zoomOut ? kZoomOutStep : kZoomInStep;
     // The target is clamped by limitZoom. From zoom 14 with a zoomInLevel of 1, ZoomStepper moves
-    // towards 15 in 0.2 steps, anchored at the tap.
-    m_zoomSteps.start(zoom, m_map->limitZoom(zoom + m_doubleTap->zoomInLevel), kZoomInStep,
+    // towards 15 in 0.2 steps, or towards 13 in 0.15 steps with Shift, anchored at the tap.
+    m_zoomSteps.start(zoom, m_map->limitZoom(zoom + levels), step,
                       m_doubleTap->center() * pixelRatio());
 }
 
